The dictionary creation tests judge a new dictionary only from the outside: whether the directory counts as one, and which files are in it. A creation that used the wrong code page, or kept old tables lying in the directory, would still pass. Please have the tests check the tables themselves after a creation, including one repeated after a failure: no records, the expected number of fields, and the right code page, both by default and when another is asked for. Also cover leftover DDFields, DDIndex and DDProps tables without DDTables, and a code page that cannot be converted, which must create nothing.

The test for a failed creation ends by removing the blocking directory, calling CreateDictionary(dict) again and expecting IsProjectDirectory(dict). That function answers true as soon as DDTables.DB exists in the directory, so the assertion says nothing about what any of the tables holds. DDFields could be an old table, or all four could be in the wrong code page, and the line would still pass. The creation contract in the dictionary header promises much more: four empty tables, in the code page asked for, with stray tables replaced.

The piece I need first is one check that opens each table and looks inside. I put it in a helper, ExpectNewTables, which takes a directory and a code page. It pairs each of the four table names with its definition function, opens the table through engine::paradox::Table::Open, and expects a recordCount() of 0, the given code page, and as many fields as the definition has. A SCOPED_TRACE with the table name makes a failure say which table is wrong.

Opening through the engine is better than comparing file bytes or sizes. Bytes would tie the tests to header details such as change counters, which are not part of the promise. Open also finds a table whatever the letter case of its file name, so the helper can use kTablesTable and its siblings directly, although they are spelled "Ddtables.DB" and not "DDTables.DB". I compare the number of fields and not each type and size, because that is enough to tell a dictionary table from a foreign one, and it avoids depending on how the engine reports sizes back.

The repeated creation is the natural first user of the helper. After DDFields.DB or DDIndex.DB has blocked the first attempt, some tables may already be on disk, since the header says that tables created before a failing step stay there. Checking all four after the second attempt shows that the repeat yields a complete dictionary and not only a DDTables.DB. The existing IsProjectDirectory assertion stays, because it covers a different promise.

For the code page I create two dictionaries, one with the default and one with 1251. With 1251 asked for and 1252 written, a check of IsProjectDirectory alone would return true and pass; ExpectNewTables compares 1252 with 1251 and fails for each table concerned. The default case matters as well, because a caller that passes no code page relies on kDefaultDictionaryCodePage. I pick 1251 because the engine's own headers mention it as Windows Cyrillic, so it is very probably among the pages it converts.

The leftover case needs tables that differ clearly from the real ones. I create DDFields, DDIndex and DDProps, each with a single integer field called Stale and in code page 1251, and assert that the directory is not yet a dictionary. Then CreateDictionary runs with its defaults. If it kept the old DDFields, the helper would find one field where DDFieldsDefinition() lists more, and 1251 where it expects 1252. Inserting rows into the leftovers would also work, but it would require building values for no extra certainty, since a table with the right fields and code page cannot be the old one.

The refused code page goes through CreateDictionaryTables and not CreateDictionary. The header promises for the former that nothing is created before the refusal, while CreateDictionary also makes missing directories, and whether it does so before the refusal is not something I want to pin down. With 12345, which should not be a page the engine can convert, the call has to raise engine::EDBEngineError and the temporary directory has to remain empty. I use the engine's type because vellum::Error is a separate class, and an unconvertible page is documented as an invalid request.

On the include side, std::pair needs utility, and I include engine/paradox/table.h directly now that the tests use Table and TableDefinition by name, although the dictionary header already brings it in. The helper keeps each table open only for one pass of its loop, so no handle lingers when a directory is cleaned up. None of this needs a change in the program, because every expectation follows from what its headers already promise.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/errors.h"
+#include "engine/paradox/table.h"
 #include "tests/support/temp_dir.h"
 
 namespace vellum::dictionary {
@@ -24,6 +26,24 @@
   std::ofstream(directory + "/" + file + "/keep") << "x";
 }
 
+// Opens the four tables of the dictionary in `directory` and expects each to
+// be as a creation in `code_page` makes it: its own fields, and no record.
+void ExpectNewTables(const std::string& directory, int code_page) {
+  const std::pair<const char*, engine::paradox::TableDefinition> expected[] = {
+      {kTablesTable, DDTablesDefinition()},
+      {kFieldsTable, DDFieldsDefinition()},
+      {kIndexTable, DDIndexDefinition()},
+      {kPropertiesTable, DDPropsDefinition()},
+  };
+  for (const auto& [name, definition] : expected) {
+    SCOPED_TRACE(name);
+    const auto table = engine::paradox::Table::Open(directory, name);
+    EXPECT_EQ(table->recordCount(), 0u);
+    EXPECT_EQ(table->structure().code_page, code_page);
+    EXPECT_EQ(table->structure().fields.size(), definition.fields.size());
+  }
+}
+
 TEST(DictionaryCreationTest, AFailedCreationLeavesNoDictionaryAndCanBeRepeated) {
   for (const char* blocked : {"DDFields.DB", "DDIndex.DB"}) {
     SCOPED_TRACE(blocked);
@@ -35,6 +55,7 @@
     fs::remove_all(dict + "/" + blocked);
     CreateDictionary(dict);
     EXPECT_TRUE(IsProjectDirectory(dict));
+    ExpectNewTables(dict, kDefaultDictionaryCodePage);
   }
 }
 
@@ -69,5 +90,33 @@
   }
 }
 
+TEST(DictionaryCreationTest, MakesEveryTableInTheCodePageAskedFor) {
+  test::TempDir dir;
+  CreateDictionary(dir.file("default"));
+  ExpectNewTables(dir.file("default"), kDefaultDictionaryCodePage);
+  CreateDictionary(dir.file("cyrillic"), engine::FileSystem::Default(), 1251);
+  ExpectNewTables(dir.file("cyrillic"), 1251);
+}
+
+TEST(DictionaryCreationTest, ACodePageThatCannotBeConvertedCreatesNothing) {
+  test::TempDir dir;
+  EXPECT_THROW(CreateDictionaryTables(dir.path(), engine::FileSystem::Default(), 12345),
+               engine::EDBEngineError);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DictionaryCreationTest, ReplacesTablesFoundWithoutDDTables) {
+  test::TempDir dir;
+  engine::paradox::TableDefinition stale;
+  stale.fields.push_back({"Stale", engine::FieldType::kInteger});
+  stale.code_page = 1251;
+  for (const char* name : {"DDFields", "DDIndex", "DDProps"}) {
+    engine::paradox::Table::Create(dir.path(), name, stale);
+  }
+  ASSERT_FALSE(IsProjectDirectory(dir.path()));
+  CreateDictionary(dir.path());
+  ExpectNewTables(dir.path(), kDefaultDictionaryCodePage);
+}
+
 }  // namespace
 }  // namespace vellum::dictionary
